When the program ends, only one module is terminated: the one whose instance was registered first. The terminators of every other registered module are skipped, so whatever they would release or save is lost. If an initialiser ends the program, terminators also run for entries that were never initialised.

Please make the end of the program terminate every module still registered, newest registration first. A module's terminators should run only for entries whose turn at start-up is over, also when it is ended through __systerm. Entries with priority 0 or below keep terminating as they do today, and the order within a module stays.

RunTerminationSequence runs the exit routines, closes the files and then calls __systerm once, with application_instance. That variable is set in __sysinit by a compare_exchange_strong that succeeds only while the value is 0, so it holds the instance of the first registration and nothing later changes it. Any module registered under another instance is therefore left alone when the program ends.

Nothing else makes up for that. The platform header says that ExitProcess runs no static destructors, so a component library that would call __systerm from a destructor does not get the chance. If such a library flushes a cache or removes a temporary file in a terminator, that work does not happen on an ordinary exit, and no message tells anyone about it.

The choice of module also depends on load order. The program header registers the program's own module with __sysinit(&module, 0), and 0 becomes the main module's handle. Suppose a library with instance 0x7000 has registered before that call. Then application_instance is 0x7000, the library is terminated at the end, and the program's own terminators are the ones that get skipped. With the opposite order the library is skipped instead.

The second weakness is in RunTerminators. It looks only at priorities: every entry at 255 or below with a non-null term is called, whether or not its init ever ran. That is fine after a complete start-up. It is wrong when an initialiser ends the program half-way, because a terminator then works on state that nobody has set up. Terminating more modules makes this matter more, so I want both solved together.

Take a table with the priorities 3, 255, 3 and 10, and call the entries A, B, C and D in table order. Start-up runs B, then D, then A and C. If D's initialiser ends the program, the present code still terminates C, A, D and B, although A and C have not been initialised and D has not finished. With the new code only B has its flag set, so only B's terminator runs. After a complete start-up both versions give C, A, D, B.

For the end of the program I walk the registrations newest first. NewestInstance returns the instance at modules_head under the lock, or 0 when the list is empty, and RunTerminationSequence calls __systerm with it until it gets 0. Zero is a safe end mark, because __sysinit replaces an instance of 0 with MainModuleHandle, which is documented as non-zero. With a program registered first and the library 0x7000 second, the library now ends first and the program after it.

I considered keeping application_instance and ending that module explicitly last. Reverse registration order already gives that in the normal case, and it also handles the load order where a library comes first. It covers an instance that registers several descriptors too, since each pass of the loop deals with one more registration. The variable then has no reader left, so it goes, and a call of __sysinit with a null descriptor simply has no effect.

The loop relies on __systerm removing the newest registration that has the instance it receives, and that should be checked in its search. If it does, each call takes the head of the list, because the head is the newest registration of its own instance. The lock is not held while terminators run, so a terminator may itself call __systerm for another module. The loop reads the head afresh each time and will not end that module twice.

For the start-up state I give each init entry a flag in a StartRecord, which takes the place of the reserved field in ModuleNode. RunInitialisers sets the flag after the entry's init returns, or at the entry's turn when init is null. An entry with only a term therefore still terminates once its turn has passed. An initialiser that ends the program does not return, so its own flag stays clear, much as C++ does not destroy an object whose constructor did not finish.

A single level number in the node would be smaller, but it cannot tell A from C when both stand at priority 3 and A has finished while C has not. The flags are atomic because the program may be ended from one thread while another is still inside __sysinit. I hold the record in a shared_ptr because an initialiser could call __systerm for its own module. That deletes the node while RunInitialisers is still working through the table, so the running __sysinit keeps its own reference.

Entries at priority 0 or below need separate treatment. RunInitialisers never reaches them, so their flags are never set, yet RunTerminators calls their terminators today, before those of higher priorities. I keep that: they are always due. Entries above 255 are neither initialised nor terminated, and that remains so.

RunTerminators currently finds the next level with repeated scans over the table. Since eligibility now depends on the flag as well as the priority, I would rather decide it once. The function collects the due entries from the table's end and sorts them by ascending priority with std::stable_sort, which keeps entries of equal priority in the collected order. That is the same order as the level scans produce, and the termination sequence already allocates when it copies the exit routines, so a small vector is no new kind of cost there.

One consequence deserves care. A descriptor has to stay readable until its module is terminated, and now that also applies to libraries at the end of the program. A library that is unloaded without calling __systerm first would leave a dangling descriptor, which the end of the program would then read. That is already a misuse of the registration, but I would check that the program's libraries do make the call before they are unloaded.

A test should register two modules under different instances, end the program and pin down that the newer module's terminators come before the older one's, with both after the exit routines. A second test should use the four-entry table with an initialiser at priority 10 that ends the program and expect only the terminator at 255. A third should pin down the full order C, A, D, B through a plain __systerm, and a fourth that an entry at priority 0 still terminates.

@@ -7,10 +7,12 @@
 // the __e_* checks, assertions); heap exports.
 #include "core/frame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,9 +37,6 @@
 std::atomic<bool> program_ending{false};
 // This is the hook run once by Wsl$CloseDown before the runtime is marked inactive.
 std::atomic<void (*)()> close_down_hook{nullptr};
-// This is the instance of the first module registered through __sysinit. The termination sequence
-// ends this module last.
-std::atomic<uintptr_t> application_instance{0};
 
 struct Version {
     int32_t major = 0, minor = 0, build = 0;
@@ -67,16 +66,34 @@
 
 // ---- Module registration -----------------------------------------------------------------------------
 
+// How far a module's start-up has come: one flag for each entry of its init table, set once the
+// entry's turn is over. The flags are atomic because another thread may end the program meanwhile.
+using StartRecord = std::vector<std::atomic<bool>>;
+
+size_t InitEntryCount(const VrnModuleDescriptor& descriptor) {
+    if (descriptor.init_start == nullptr || descriptor.init_end == nullptr) return 0;
+    if (descriptor.init_end <= descriptor.init_start) return 0;
+    return static_cast<size_t>(descriptor.init_end - descriptor.init_start);
+}
+
 struct ModuleNode {
     ModuleNode* next;
     uintptr_t instance;
     VrnModuleDescriptor* descriptor;
-    uint32_t reserved;
+    // Shared with the __sysinit call that fills it, so an initialiser may end its own module.
+    std::shared_ptr<StartRecord> started;
 };
 
 // The lock guards only the list; fixups, initialisers and terminators run outside it.
 std::mutex modules_mutex;
 ModuleNode* modules_head = nullptr;  // newest first
+
+// The instance of the newest registration, or 0 when no module is registered. __sysinit never
+// records an instance of 0.
+uintptr_t NewestInstance() {
+    std::lock_guard lock(modules_mutex);
+    return modules_head ? modules_head->instance : 0;
+}
 
 // A pointer in a fixup run that points at an import slot is replaced by what the slot holds.
 void ApplyFixups(const VrnModuleDescriptor& descriptor) {
@@ -97,56 +114,43 @@
 }
 
 // Priorities run from 255 down to 1; entries of equal priority run in table order.
-void RunInitialisers(const VrnModuleDescriptor& descriptor) {
+void RunInitialisers(const VrnModuleDescriptor& descriptor, StartRecord& started) {
     // Each pass runs the entries at the current threshold and finds the highest priority below it.
     // For priorities {3, 255, 3, 10}, the passes run 255, then 10, then both entries at 3 in table
     // order. Priorities above 255, or at or below 0, never run.
-    if (descriptor.init_start == nullptr || descriptor.init_end == nullptr) return;
     int32_t threshold = 255;
     while (threshold > 0) {
         int32_t next = 0;
-        for (const VrnInitEntry* entry = descriptor.init_start; entry < descriptor.init_end; ++entry) {
-            if (entry->priority == threshold) {
-                if (entry->init) entry->init(0);
-            } else if (entry->priority < threshold && entry->priority > next) {
-                next = entry->priority;
+        for (size_t i = 0; i < started.size(); ++i) {
+            const VrnInitEntry& entry = descriptor.init_start[i];
+            if (entry.priority == threshold) {
+                if (entry.init) entry.init(0);
+                // An initialiser that ends the program does not return, so its flag stays clear.
+                started[i] = true;
+            } else if (entry.priority < threshold && entry.priority > next) {
+                next = entry.priority;
             }
         }
         threshold = next;
     }
 }
 
-// Level by level from the lowest priority present up to 255, each level from the table's end.
-void RunTerminators(const VrnModuleDescriptor& descriptor) {
-    // The first loop finds the lowest priority not above 255, and each pass runs that level from
-    // the table's end. For {3, 255, 3, 10}, the second entry at 3 terminates before the first,
-    // then 10, then 255.
-    if (descriptor.init_start == nullptr || descriptor.init_end == nullptr) return;
-    const VrnInitEntry* first = descriptor.init_start;
-    const VrnInitEntry* last = descriptor.init_end;
-    bool have_level = false;
-    int32_t level = 0;
-    for (const VrnInitEntry* e = first; e < last; ++e) {
-        if (e->priority <= 255 && (!have_level || e->priority < level)) {
-            level = e->priority;
-            have_level = true;
-        }
-    }
-    while (have_level) {
-        for (const VrnInitEntry* e = last; e-- > first;) {
-            if (e->priority == level && e->term) e->term(1);
-        }
-        // The next level is the lowest priority above this one.
-        have_level = false;
-        int32_t next = 0;
-        for (const VrnInitEntry* e = first; e < last; ++e) {
-            if (e->priority > level && e->priority <= 255 && (!have_level || e->priority < next)) {
-                next = e->priority;
-                have_level = true;
-            }
-        }
-        level = next;
-    }
+// From the lowest priority present up to 255; entries of equal priority run from the table's end.
+void RunTerminators(const VrnModuleDescriptor& descriptor, const StartRecord& started) {
+    // An entry at 1 to 255 is due only when its turn at start-up is over. An entry at 0 or below
+    // has no such turn and is always due; one above 255 never is.
+    std::vector<const VrnInitEntry*> due;
+    for (size_t i = started.size(); i-- > 0;) {
+        const VrnInitEntry& entry = descriptor.init_start[i];
+        if (entry.term == nullptr || entry.priority > 255) continue;
+        if (entry.priority <= 0 || started[i]) due.push_back(&entry);
+    }
+    // The stable sort keeps the order from the table's end within a priority. For {3, 255, 3, 10},
+    // the second entry at 3 terminates before the first, then 10, then 255.
+    std::stable_sort(due.begin(), due.end(), [](const VrnInitEntry* left, const VrnInitEntry* right) {
+        return left->priority < right->priority;
+    });
+    for (const VrnInitEntry* entry : due) entry->term(1);
 }
 
 // ---- The end of the program ----------------------------------------------------------------------
@@ -167,10 +171,12 @@
         routines = exit_routines;
     }
     // Exit routines run in the reverse order of their registration; then every file still open
-    // is committed and closed before the program's module is terminated.
+    // is committed and closed before the modules are terminated.
     for (auto it = routines.rbegin(); it != routines.rend(); ++it) (*it)();
     Vrn$CloseAllFiles();
-    __systerm(application_instance.load());
+    // The process ends without static destructors, so a library gets no later chance to terminate.
+    // Every module still registered ends here, in the reverse order of registration.
+    while (uintptr_t instance = NewestInstance()) __systerm(instance);
 }
 
 std::string Clipped(std::string text) {
@@ -208,11 +214,10 @@
 TARVEX_API void __sysinit(VrnModuleDescriptor* descriptor, uintptr_t instance) {
     // An instance of 0 stands for the main module.
     if (instance == 0) instance = platform::MainModuleHandle();
-    uintptr_t none = 0;
-    // Only the first registration sets application_instance; the exchange fails once it is
-    // nonzero.
-    application_instance.compare_exchange_strong(none, instance);
     if (descriptor == nullptr) return;
+    // This call keeps its own reference to the record: the node may be gone before the last
+    // initialiser returns.
+    auto started = std::make_shared<StartRecord>(InitEntryCount(*descriptor));
     {
         std::lock_guard lock(modules_mutex);
         // Descriptors are chained newest first, each linking to the descriptor registered before
@@ -220,12 +225,12 @@
         descriptor->link = modules_head ? modules_head->descriptor : nullptr;
         descriptor->instance = instance;
         // The node is deleted by __systerm when its instance is terminated.
-        modules_head = new ModuleNode{modules_head, instance, descriptor, 0};
+        modules_head = new ModuleNode{modules_head, instance, descriptor, started};
     }
     // Fixups are applied before the initialisers so that code run at start-up sees the resolved
     // pointers.
     ApplyFixups(*descriptor);
-    RunInitialisers(*descriptor);
+    RunInitialisers(*descriptor, *started);
 }
 
 TARVEX_API void __systerm(uintptr_t instance) {
@@ -243,7 +248,7 @@
         }
     }
     if (node == nullptr) return;
-    if (node->descriptor) RunTerminators(*node->descriptor);
+    if (node->descriptor) RunTerminators(*node->descriptor, *node->started);
     delete node;
 }
 
